The helpers that read a stored string as a Boolean, an integer or a double each walk the text with their own index. Blanks, bounds checks, signs and digit runs are handled separately in each helper, and the double helper handles signs twice. A slip in one copy would make the same stored text read differently depending on the setting's type. Rewrite this text reading so that the common steps exist once and each helper states only its own rule. Every stored value must keep giving exactly the result it gives today, including saturation, incomplete exponents and ignored trailing text.

The three string helpers, stringAsBool, stringAsInteger and stringAsDouble, start in the same way: they skip blanks and step over an optional plus or minus. Only the blanks are shared, through skipBlanks. The sign is tested by nearly the same condition in all three, and stringAsDouble tests it once more after the exponent letter.

Digits have the same problem. stringAsInteger walks them in a for loop over an index, while stringAsDouble has a local lambda, digitsFrom, that takes an index and returns the index after the run. Both loops rely on isAsciiDigit, but the bounds check is written out in each of them. In fact, nearly every access to text.at in these helpers has its own comparison with text.size() in front, because skipBlanks may return the size itself.

I find no wrong result in these lines. The weakness is that the grammar has to be reconstructed from index arithmetic: stringAsDouble alone juggles start, at, integerEnd, fractionEnd, exponent and exponentEnd. Anyone who adjusts how a sign or a digit run is recognised has to find every place and keep them in step. These functions decide how settings read: the usage word count goes through integerReading, the usage seconds through doubleReading and the completed-onboarding flag through boolReading, so a mismatch would show up as a setting with an odd value.

I want a small class in the anonymous namespace, TextScanner, that owns the text and the position in it. Its constructor skips the blanks, so a helper cannot forget that step. It offers peek, take for a single expected character, takeSign, and takeDigits. The helpers then read almost like the rules that they implement.

The alternative is more free functions beside skipBlanks, such as one that skips a sign from a given index. That removes some repetition, but each caller would still pass an index in and store the result, and stringAsInteger would need both the new index and whether the sign was a minus. Keeping the position inside an object avoids returning two values. A regular expression would describe the double grammar briefly, but it fits poorly with the digit-by-digit saturation in stringAsInteger, and it is heavy for such short texts.

The end of the text needs one clear convention. I let peek return the null QChar there. No rule accepts that character: it is not a digit, not a sign, and not one of the letters that mean true. stringAsBool can therefore drop its separate return for a text that has run out. A null character embedded in a stored string is refused in the same way, and the present comparisons already refuse it. take still checks the bound itself, so it cannot move past the end whatever character it is asked for.

takeSign has to consume at most one sign. It tries the minus first and tries the plus only when there was no minus, so "-+5" leaves the plus in place. Today the sign condition also runs once, after which the plus stops the digit loop and stringAsInteger gives 0. With the scanner, takeDigits finds an empty run at the same plus, the magnitude stays 0 and the result is again 0.

For stringAsBool, take "-007". Today the index moves past the minus to 1, the zero loop moves it to 3, and the 7 found there makes the result true. With the scanner, takeSign consumes the minus, take consumes both zeros, and peek returns the same 7, so the result is true. For "000" the index reaches 3 today and the comparison with the size gives false; the scanner reaches the same end, peek returns the null character, and the final comparison gives false.

In stringAsInteger only the source of the digits changes. The saturating step depends on limit, magnitude and digit, and I leave that arithmetic alone because it is careful and correct. takeDigits returns the run as a view, and the loop goes over its characters. For "9223372036854775808" the last digit is 8, the quotient it is compared with is 922337203685477579, and the magnitude of 922337203685477580 exceeds it, so the result is the largest qint64 before and after. The run contains only ASCII digits, so subtracting u'0' stays safe.

stringAsDouble needs the most care, because it must remember where the number ends even after it has looked further. An exponent letter without digits does not belong to the number. With "2e+" the present code keeps at on 1, finds that exponentEnd equals exponent, and passes "2" to strtod_l. I record end before trying the exponent and move it only when takeDigits returns something. The scanner itself may then stand after the plus, but end is still 1, so the text passed on is again "2" and the result is 2. This also spares the scanner a way to step back.

The fraction hides a small trap. hasDigits should be true if there are digits on either side of the point, but writing the old flag first in the || would skip takeDigits whenever the integer part is not empty, and the fraction digits would remain unread. For "12.5" the number would then end right after the point and read as 12. The call to takeDigits therefore has to come first, and a short comment should say why. "5." and ".5" still pass, and a lone point still gives 0.

A longer example checks the positions. In "  -12.5e3x" the number starts at 2, the integer digits end at 5, the fraction ends at 7 and the exponent at 9. The present code slices 7 characters from 2, which is "-12.5e3", and strtod_l returns -12500. With the scanner, position gives 2 right after construction, end is first 7 and then 9, and the slice is the same, with the x ignored. The conversion itself stays with strtod_l and the C locale, because rounding and overflow behaviour come from there.

The helpers can take a QStringView instead of a const QString&, since they only read. A QString converts to it implicitly, so calls that pass one need no change, and slicing the number in stringAsDouble no longer builds an intermediate QString before toLatin1. The view must not outlive the text; the scanner lives only inside one helper call, so this holds, and the class comment should state the condition. The comment at the top of the file describes the shared pattern in words, so it should now say where that pattern lives.

The existing table test already compares storedBool, boolReading, integerReading, doubleReading and stringReading for stored values, and it should pass as it stands. The rows worth having there, if they are missing, are the ones where the scanner could go wrong: an empty string, only blanks, a lone sign, "-+5", "000", "5.", ".5", "12.5", "2e+", "2e3x" and an integer just beyond each 64-bit limit. Together they pin the end of the text, the single sign, the fraction after an integer part and the abandoned exponent.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored value of whatever type into the Boolean, string, integer or double a setting asks
  * for. Each public reading first settles the absent case, then goes by the held type, leaving
- * strings and double-to-integer conversion to the helpers. The string helpers share one pattern:
- * skip blanks, step over an optional sign, judge what follows and ignore trailing text. Unusable
- * input gives zero, false or the fallback rather than an error. Apart from the C locale, nothing
- * is kept between calls.
+ * strings and double-to-integer conversion to the helpers. The string helpers read their text
+ * through a TextScanner, which skips the blanks at the start and steps over signs and digits, so
+ * each helper states only its own rule; trailing text is ignored. Unusable input gives zero, false
+ * or the fallback rather than an error. Apart from the C locale, nothing is kept between calls.
  */
 #include "platform/DefaultsReading.h"
 
 #include "platform/Overloaded.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -26,43 +28,79 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Returns text.size() when only blanks remain, so callers check the bound before reading a
-// character.
-qsizetype skipBlanks(const QString& text, qsizetype at = 0)
-{
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    return at;
-}
-
-bool stringAsBool(const QString& text)
-{
-    qsizetype at = skipBlanks(text);
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
+// Steps through a text, starting at the first character that is not blank. The take functions move
+// past what they recognise and otherwise stay where they are. Only a view is kept, so the text must
+// outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text)
+        : m_text(text)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    // Counted from the start of the whole text, leading blanks included.
+    qsizetype position() const { return m_at; }
+
+    // Gives the null character at the end of the text; no reading rule accepts it.
+    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    // Steps over one character if it is the expected one.
+    bool take(QChar expected)
+    {
+        if (m_at == m_text.size() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over at most one sign; true for a minus, false for a plus or no sign.
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+
+    // Steps over a run of ASCII digits and returns it; empty when there is none.
+    QStringView takeDigits()
+    {
+        const qsizetype from = m_at;
+        while (isAsciiDigit(peek()))
+            ++m_at;
+        return m_text.sliced(from, m_at - from);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+bool stringAsBool(QStringView text)
+{
+    TextScanner scanner(text);
+    scanner.takeSign();
     // "-007" stops at the 7 and is true; "0.5" stops at the point and is false, although
     // doubleReading() gives 0.5.
-    while (at < text.size() && text.at(at) == u'0')
-        ++at;
-    if (at == text.size())
-        return false;
-    const QChar next = text.at(at);
+    while (scanner.take(u'0')) {
+    }
+    // A text that ends here gives the null character, which is false below.
+    const QChar next = scanner.peek();
     return next == u'Y' || next == u'y' || next == u'T' || next == u't' || (next >= u'1' && next <= u'9');
 }
 
-qint64 stringAsInteger(const QString& text)
-{
-    qsizetype at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) {
-        negative = text.at(at) == u'-';
-        ++at;
-    }
+qint64 stringAsInteger(QStringView text)
+{
+    TextScanner scanner(text);
+    const bool negative = scanner.takeSign();
     // The magnitude of the most negative value is one more than the largest positive one.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    for (; at < text.size() && isAsciiDigit(text.at(at)); ++at) {
-        const quint64 digit = text.at(at).unicode() - u'0';
+    for (const QChar character : scanner.takeDigits()) {
+        const quint64 digit = character.unicode() - u'0';
         // Tests before multiplying, so the product cannot wrap. For a positive number,
         // 922337203685477580 still takes a 7, but an 8 lowers the quotient to 922337203685477579
         // and saturates. Once at the limit, further digits leave it there.
@@ -100,41 +138,29 @@
     return locale;
 }
 
-double stringAsDouble(const QString& text)
+double stringAsDouble(QStringView text)
 {
     // Take the longest prefix that is a decimal number ([sign] digits [. digits]
     // [e [sign] digits]); hexadecimal, "inf" and "nan" are not decimal numbers.
-    const qsizetype start = skipBlanks(text);
-    qsizetype at = start;
-    auto digitsFrom = [&](qsizetype from) {
-        while (from < text.size() && isAsciiDigit(text.at(from)))
-            ++from;
-        return from;
-    };
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
-    const qsizetype integerEnd = digitsFrom(at);
-    bool hasDigits = integerEnd > at;
-    at = integerEnd;
-    if (at < text.size() && text.at(at) == u'.') {
-        const qsizetype fractionEnd = digitsFrom(at + 1);
-        hasDigits = hasDigits || fractionEnd > at + 1;
-        at = fractionEnd;
-    }
+    TextScanner scanner(text);
+    const qsizetype start = scanner.position();
+    scanner.takeSign();
+    bool hasDigits = !scanner.takeDigits().isEmpty();
+    // takeDigits() comes first in the ||, or the fraction would stay unread after integer digits.
+    if (scanner.take(u'.'))
+        hasDigits = !scanner.takeDigits().isEmpty() || hasDigits;
     // "5." and ".5" pass; a lone "." or sign does not.
     if (!hasDigits)
         return 0;
-    if (at < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
-            ++exponent;
-        const qsizetype exponentEnd = digitsFrom(exponent);
+    qsizetype end = scanner.position();
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        scanner.takeSign();
         // An exponent without digits is left out: "2e+" reads as 2, "2e3x" as 2000.
-        if (exponentEnd > exponent)
-            at = exponentEnd;
+        if (!scanner.takeDigits().isEmpty())
+            end = scanner.position();
     }
     // strtod rounds correctly and overflows to ±HUGE_VAL, underflows towards 0.
-    const QByteArray number = text.sliced(start, at - start).toLatin1();
+    const QByteArray number = text.sliced(start, end - start).toLatin1();
     return ::strtod_l(number.constData(), nullptr, cLocale());
 }
 
